The storage window can ask for less height than its own layout uses. This happens when the Withdraw button is taller than the Deposit button, or when the gold display needs more height at the width it is really given. The difference is taken from the storage pages, which end up shorter than they asked to be. The measured size should agree with the layout at the measured width.

The window computes its vertical arrangement twice. InvaccountPlace stacks the gold, the button row and the pages from the bottom, and gives the pages whatever height is left. InvaccountMeasure adds up the same parts to say how tall the window wants to be. The two only work together if they use the same numbers, and in two respects they do not. The placement advances by the taller of the two buttons, while the measurement asks only the Deposit button. The placement also measures the gold at the window's width less INVACCOUNT_GOLD_RIGHT, while the measurement offers it the whole rec.maxWidth.

Take a font height of 16, gold 24 high, pages that want 300, a Deposit button 20 high and a Withdraw button 32 high. Today the answer is 8 + 24 + 8 + 20 + 16 + 300 = 376. At that height the placement uses 8 + 24 + 8 + 32 + 16 = 88 below the pages, so they get 288 instead of 300. With both buttons taken into account the answer is 388 and the pages get their 300. Button heights could probably differ like this when one translated caption wraps within INVACCOUNT_BUTTON_W and the other does not.

The gold needs slightly more than subtracting the margin from the maximum. If the window is offered 800 but the pages want 400, the window answers 400 wide, and the gold is then placed at 376. Today it is measured at 800, and even 776 would be the wrong width. So I measure the pages first, because they and the fixed button row settle the answered width, and then measure the gold at the width that follows from it. If the gold display is 24 high at 800 but 48 high at 376, the height it is measured with becomes 48, which is what the placement uses. The margin rule goes into one small helper that both functions call, so that it cannot drift apart again.

I considered a shared function for the button row as well. The placement needs each button's own height to set its rectangle, so a shared height function would either measure every button twice there or have to return both sizes. A short loop over the same two child codes in the measurement is simpler, and it still skips a missing button, as the placement does. Another option would be to let the placement shrink the buttons or the gold to fit, but that would only move the loss from the pages to another control.

The answered width stays the same, since it is still the larger of the button row and the pages. The height also stays the same where the buttons are equally tall and the gold's height does not depend on its width, which is probably the usual case. A test should give the two buttons different heights, measure the window, lay it out at the answered size and check that the pages receive exactly the height they asked for. A second case should use a gold control whose height depends on the offered width, with pages narrower than the maximum.

@@ -233,13 +233,19 @@
     }
 }
 
+// The width the gold gets in a window `width` wide.
+float InvaccountGoldWidth(float width)
+{
+    return std::max(width - INVACCOUNT_GOLD_RIGHT, 0.0f);
+}
+
 // From the bottom: the gold, the two buttons side by side, the pages.
 void InvaccountPlace(uint32_t frameId, float width, float height)
 {
     const float h = FrameGetFontHeight(frameId);
     float y = INVACCOUNT_GOLD_BOTTOM;
     if (const uint32_t gold = FrameGetChild(frameId, INV_ACCOUNT_CHILD_GOLD)) {
-        const float w = std::max(width - INVACCOUNT_GOLD_RIGHT, 0.0f);
+        const float w = InvaccountGoldWidth(width);
         const FramePoint size = FrameMeasure(gold, FramePoint{w, height});
         FrameSetRect(gold, FramePoint{0, y}, FramePoint{w, size.y});
         y += size.y;
@@ -266,17 +272,26 @@
     const float h = FrameGetFontHeight(frameId);
     FramePoint size{2 * INVACCOUNT_BUTTON_W + INVACCOUNT_BUTTON_GAP, INVACCOUNT_GOLD_BOTTOM};
     const FramePoint max{rec.maxWidth, rec.maxHeight};
-    if (const uint32_t gold = FrameGetChild(frameId, INV_ACCOUNT_CHILD_GOLD))
-        size.y += FrameMeasure(gold, max).y;
-    float buttonH = 0;
-    if (const uint32_t button = FrameGetChild(frameId, INV_ACCOUNT_CHILD_DEPOSIT))
-        buttonH = FrameMeasure(button, FramePoint{INVACCOUNT_BUTTON_W, rec.maxHeight}).y;
-    size.y += h / 2 + buttonH + h;
+    // The pages first: they settle the width that the gold is placed in.
     if (const uint32_t pages = FrameGetChild(frameId, INV_ACCOUNT_CHILD_PAGES)) {
         const FramePoint p = FrameMeasure(pages, max);
         size.x = std::max(size.x, p.x);
         size.y += p.y;
     }
+    if (const uint32_t gold = FrameGetChild(frameId, INV_ACCOUNT_CHILD_GOLD)) {
+        const float w = InvaccountGoldWidth(size.x);
+        size.y += FrameMeasure(gold, FramePoint{w, rec.maxHeight}).y;
+    }
+    // The button row is as high as its taller button.
+    float buttonH = 0;
+    for (uint32_t code : {INV_ACCOUNT_CHILD_DEPOSIT, INV_ACCOUNT_CHILD_WITHDRAW}) {
+        const uint32_t button = FrameGetChild(frameId, code);
+        if (!button)
+            continue;
+        const FramePoint b = FrameMeasure(button, FramePoint{INVACCOUNT_BUTTON_W, rec.maxHeight});
+        buttonH = std::max(buttonH, b.y);
+    }
+    size.y += h / 2 + buttonH + h;
     return size;
 }
 
